ReadDateFields already accepts dates written with "-", but it takes the hour only from the text after a blank. An ISO 8601 text such as "2002-11-05T13:20:00" therefore silently gives hour 0, and a caller that uses the hour works from midnight. When a "T" joins the day directly to the hour, that hour should be read. Other texts must give the same fields as now.

ReadDateFields sets fields.hour only when s.find(' ') finds a blank, and then reads the number after that first blank. The day comes from the text after the last "/", and TextToInt stops at the first character that is not a digit. For "2002-11-05T13:20:00" the day is therefore read correctly as 5. The text holds no blank, however, so fields.hour keeps its default of 0. Nothing tells the caller that an hour was present and ignored. The period grid passes its period start through this function, so an hourly grid would probably begin at midnight instead of at 13:00.

The simplest remedy would be to replace each "T" with a blank before the split, but that is too broad. It would also act on a "T" inside a word, and such a text would then get a different hour. com::Date::Parse is no help either, because it accepts only a blank before the time and rejects loosely written texts that ReadDateFields tolerates. I prefer a small helper, HourStart, which returns the position where the hour begins. It accepts the "T" only when digits alone stand between the last "/" and the "T", and when another digit follows the "T" at once. In all other cases it falls back to the first blank, exactly as the present code does.

The "T" has to be checked before the blank. With "2002-11-05T13:20:00 ", which ends in a blank, a search for the blank first would read the hour from an empty rest and give 0 again. With the "T" checked first, the same text gives 13. The order does no harm to the blank form: in "2002/11/05 13:20:00" the first character after the day digits is the blank, so the "T" test fails and the hour is still 13. A text like "2002/11/05Tue 13" also keeps hour 13, because "u" is not a digit.

A text with a negative zone offset, such as "2002-11-05T13:20:00-08:00", needs some care. The dash of the offset also counts as a "/", so the last "/" stands in front of "08" and the day is already misread as 8. HourStart finds ":" after those digits, not "T", so the hour stays 0 as it is today. I leave that case alone, because these fields have no place for a zone and supplying an hour would only make a wrong day look more credible. A trailing "Z" is ignored, just as it is after a blank today.

No signature changes, and the year, month and day are computed as before. The header comment describes only the blank as the start of the hour, so it should mention the "T" form at a later opportunity. A test should pin hour 13 for the "T" form with and without a trailing blank. It should also pin the unchanged results for the blank form, for a date without a time, for a "T" with no digit after it, and for the offset text.

@@ -14,6 +14,24 @@
 
 namespace qxreport {
 namespace {
+
+// Where the hour of a date text begins; npos when the text has none. The date fields must already
+// be separated by "/".
+size_t HourStart(std::string_view s) {
+  constexpr std::string_view kDigits = "0123456789";
+  // The ISO 8601 form, "2002/11/05T13:20:00" by now. The "T" counts only directly between the
+  // digits of the day and those of the hour, so that a word in the text is not taken for it. It is
+  // looked for before the blank, which may also trail the whole text.
+  if (size_t slash = s.rfind('/'); slash != std::string_view::npos) {
+    size_t mark = s.find_first_not_of(kDigits, slash + 1);
+    if (mark != std::string_view::npos && mark > slash + 1 && s[mark] == 'T' &&
+        s.find_first_of(kDigits, mark) == mark + 1) {
+      return mark + 1;
+    }
+  }
+  size_t blank = s.find(' ');
+  return blank == std::string_view::npos ? blank : blank + 1;
+}
 
 // Up to 15 significant digits in plain decimal notation, "." as the point, no trailing
 // zeros: the form an average has always had in the reports, whatever the locale.
@@ -63,8 +81,9 @@
     fields.month = first == last ? 0 : qx::TextToInt(s.substr(first + 1, last - first - 1));
     fields.day = qx::TextToInt(s.substr(last + 1));
   }
-  if (size_t blank = s.find(' '); blank != std::string_view::npos) {
-    fields.hour = qx::TextToInt(s.substr(blank + 1));
+  // After a blank or the "T" of ISO 8601; without either the hour stays 0.
+  if (size_t hour = HourStart(s); hour != std::string_view::npos) {
+    fields.hour = qx::TextToInt(s.substr(hour));
   }
   return fields;
 }
